The tests for uploaded mip levels each spell out their own checks, and the lists have drifted apart. The test of an image that carries only level 1 compares pixels, but not level numbers, sizes, row packing or the unpack alignment left behind. The test of carried alpha levels never compares widths and heights. A level sent under the wrong number or with swapped sides could therefore pass. Hold the three tests that expect levels after level 0 to one common set of checks, stated once, without losing any check they make today.

Three tests here upload an image and then look at what reaches glTexImage2D after level 0. Each one writes out its own comparison against g_levels. The software-made test compares level number, width, height, pixels and row packing, then the maximum mip level, the unpack alignment and the GL error. The other two tests make a subset of the same comparisons in almost the same words.

The repetition matters because the subsets differ for no visible reason. LevelsAnImageLacksAreScaledAfterTheOnesItCarries compares the number of uploads, three pixel blocks, the maximum level and the GL error. It does not look at level.level, at the sizes, at expectPackedRows or at GL_UNPACK_ALIGNMENT. The alpha test looks at numbers, pixels and packing, but not at width and height.

The 6 x 2 alpha case shows what that lets through. Its carried level 1 is 3 x 1 and holds the bytes 0, 3, 6, and its level 2 is 1 x 1 and holds 40. Suppose level 1 were uploaded as 1 x 3 with the same three bytes at an alignment of 1. Under the present lines the level number is 1, the pixels are equal and a row of 1 byte divides evenly by the alignment, so every per-level check passes. With the sizes compared, the width is 1 where 3 is expected and the height is 3 where 1 is expected, so both comparisons fail.

The 8 x 8 image carrying level 1 has a similar hole. Its levels are 4 x 4, 2 x 2 and 1 x 1, and the test finds them by their position in g_levels. If the third upload had the right 2 x 2 pixels but carried level number 1, the present lines would accept it, since only the pixels are read. A shared check expects level number 2 at that position and reports the mismatch.

So I want one function, expectLevels, that takes the texture and the expected levels 1, 2 and onwards, and makes the full set of comparisons. The expected side needs sizes as well as bytes, and scalingreference::SLevel already has width, height and pixels. mipLevels returns a vector of exactly that type, so the software-made test can pass its result straight in.

For carried levels the sizes have to come from carryingLevels, which today returns only bytes. It already has width and height at hand when it stores each level, so returning SLevel entries costs nothing. The alternative is to keep a vector of Bytes and let the shared function halve the previous upload's size itself. I prefer not to do that, because the check would then derive its expectation from the very uploads it judges. The price is that every caller declares carried with the new element type, including the test of formats that cannot be scaled, where nothing else changes.

The partially carried test becomes a statement about one list: the reference levels of the image, with the first replaced by the carried one. Its literal counts are worth keeping in some form, because otherwise the count would rest on the reference alone. I assert that expected holds 3 levels before indexing it. Together with the size check in expectLevels, that still demands 4 uploads and a maximum mip level of 3.

The checks this test gains should hold with the driver as it is. Its RGBA rows are 16, 8 and 4 bytes, which divide evenly by an unpack alignment of 1, 2 or 4. The unpack alignment of 4 after the upload is already demanded for purely carried alpha levels and for purely software-made ones. A mixture of the two probably goes through the same restoring code, so I expect 4 there as well.

One difference in control flow needs thought. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the two looping tests a wrong number of uploads therefore no longer ends the whole test, and the next case still runs. That is safe: the helper returns before it indexes g_levels, and upload clears g_levels before recording again. The test still fails, and the case's SCOPED_TRACE still names the image. The early return also skips reading the GL error, so a pending error could surface in the following case, which I accept for a test that has already failed.

Some things stay where they are. expectPackedRows keeps its own function and message, because its comment explains a rule of GL that deserves its own place. The ETS_HAS_MIPMAPS check stays in the alpha test, since the other two tests do not state it today. The test of formats that cannot be scaled keeps its own closing checks, because it reads the GL error only after setTexture and the filter query, and an earlier read would cover less.

@@ -81,7 +81,8 @@
 }
 
 // The image itself, or a copy that carries its first `count` levels (returned in `carried`).
-ImagePtr carryingLevels(const ImagePtr& source, unsigned count, std::vector<Bytes>& carried)
+ImagePtr carryingLevels(const ImagePtr& source, unsigned count,
+                        std::vector<scalingreference::SLevel>& carried)
 {
     carried.clear();
     if (count == 0)
@@ -100,7 +101,7 @@
             level[i] = uint8_t(i * 3 + (k - 1) * 40);
         levels[k - 1] = TalvekAlloc(level.size(), memory::EMH_DEFAULT);
         std::memcpy(levels[k - 1], level.data(), level.size());
-        carried.push_back(std::move(level));
+        carried.push_back({width, height, std::move(level)});
     }
     levels[count] = nullptr;
     void* pixels = TalvekAlloc(source->getImageDataSizeInBytes(), memory::EMH_DEFAULT);
@@ -124,6 +125,25 @@
     EXPECT_TRUE(level.height <= 1 || level.rowBytes % size_t(level.alignment) == 0)
         << "level " << level.level << " has rows of " << level.rowBytes
         << " bytes, unpacked at an alignment of " << level.alignment;
+}
+
+// The last upload gave the texture level 0 and after it exactly the expected levels 1, 2, ...,
+// and left GL without an error and at its default unpack alignment.
+void expectLevels(const ITexture& texture, const std::vector<scalingreference::SLevel>& expected)
+{
+    ASSERT_EQ(g_levels.size(), expected.size() + 1);
+    EXPECT_EQ(texture.getMaxMipLevel(), float(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const SUploadedLevel& level = g_levels[k + 1];
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        EXPECT_EQ(level.level, GLint(k + 1));
+        EXPECT_EQ(level.width, GLsizei(expected[k].width));
+        EXPECT_EQ(level.height, GLsizei(expected[k].height));
+        EXPECT_EQ(level.pixels, expected[k].pixels);
+        expectPackedRows(level);
+    }
+    EXPECT_EQ(gldrivertest::glInteger(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(MipLevelUpload, LevelsMadeInSoftwareAreTheScaledCopiesOfTheImage)
@@ -147,21 +167,7 @@
             upload(*driver, noiseImage(c.format, c.width, c.height));
         const ImagePtr& image = texture->getImage();
         ASSERT_TRUE(image);
-        const std::vector<scalingreference::SLevel> expected =
-            scalingreference::mipLevels(*image, image->getColorFormat(), 0);
-        ASSERT_EQ(g_levels.size(), expected.size() + 1);
-        EXPECT_EQ(texture->getMaxMipLevel(), float(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const SUploadedLevel& level = g_levels[k + 1];
-            SCOPED_TRACE("level " + std::to_string(level.level));
-            EXPECT_EQ(level.level, GLint(k + 1));
-            EXPECT_EQ(level.width, GLsizei(expected[k].width));
-            EXPECT_EQ(level.height, GLsizei(expected[k].height));
-            EXPECT_EQ(level.pixels, expected[k].pixels);
-            expectPackedRows(level);
-        }
-        EXPECT_EQ(gldrivertest::glInteger(GL_UNPACK_ALIGNMENT), 4);
-        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+        expectLevels(*texture, scalingreference::mipLevels(*image, image->getColorFormat(), 0));
     }
 }
 
@@ -169,18 +175,15 @@
 {
     REQUIRE_GL_DRIVER(context, driver);
     // An 8 × 8 image carrying level 1 only: levels 2 and 3 come from the image.
-    std::vector<Bytes> carried;
+    std::vector<scalingreference::SLevel> carried;
     const ImagePtr image = carryingLevels(noiseImage(ECF_R8G8B8A8, 8, 8), 1, carried);
 
     const boost::intrusive_ptr<ITexture> texture = upload(*driver, image);
-    const std::vector<scalingreference::SLevel> expected =
+    std::vector<scalingreference::SLevel> expected =
         scalingreference::mipLevels(*image, ECF_R8G8B8A8, 0);
-    ASSERT_EQ(g_levels.size(), 4u);
-    EXPECT_EQ(g_levels[1].pixels, carried[0]);
-    EXPECT_EQ(g_levels[2].pixels, expected[1].pixels);
-    EXPECT_EQ(g_levels[3].pixels, expected[2].pixels);
-    EXPECT_EQ(texture->getMaxMipLevel(), 3.0f);
-    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0] = carried[0];
+    expectLevels(*texture, expected);
 }
 
 struct SAlphaCase {
@@ -202,20 +205,11 @@
     const SAlphaCase cases[] = {{8, 8, 3}, {6, 2, 2}};
     for (const SAlphaCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        std::vector<Bytes> carried;
+        std::vector<scalingreference::SLevel> carried;
         const boost::intrusive_ptr<ITexture> texture = upload(
             *driver, carryingLevels(noiseImage(ECF_A8, c.width, c.height), c.carried, carried));
-        ASSERT_EQ(g_levels.size(), c.carried + 1);
-        for (unsigned k = 1; k <= c.carried; ++k) {
-            SCOPED_TRACE("level " + std::to_string(k));
-            EXPECT_EQ(g_levels[k].level, GLint(k));
-            EXPECT_EQ(g_levels[k].pixels, carried[k - 1]);
-            expectPackedRows(g_levels[k]);
-        }
-        EXPECT_EQ(texture->getMaxMipLevel(), float(c.carried));
+        expectLevels(*texture, carried);
         EXPECT_TRUE(texture->hasState(ITexture::ETS_HAS_MIPMAPS));
-        EXPECT_EQ(gldrivertest::glInteger(GL_UNPACK_ALIGNMENT), 4);
-        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -228,7 +222,7 @@
     const SAlphaCase cases[] = {{8, 8, 0}, {6, 2, 0}, {8, 8, 1}, {16, 4, 3}};
     for (const SAlphaCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        std::vector<Bytes> carried;
+        std::vector<scalingreference::SLevel> carried;
         const ImagePtr image =
             carryingLevels(noiseImage(ECF_A8, c.width, c.height), c.carried, carried);
         testsupport::LogCapture log;
